When creating a script object fails with an exception, the host receives only a result code. The message, and for the engine's own exceptions the place of the throw, is discarded, so a failed start-up is hard to diagnose. Such failures should be reported like other engine errors, except for lack of memory and exceptions of unknown type. The result codes must stay as they are.

The information is lost in two places. In startUp, the handler for ZMOAError copies error.getCode() into result and drops the rest of the exception. In CMain::create, the ZMOAError handler does the same with its return value. Any other exception except std::bad_alloc lands in catch (...), which answers ERR_NOT_INITIALIZED without looking at what was thrown. A ZException carries a message, a unit, a line and a function, and none of these reaches anyone.

The program already has an error report for this purpose. reportException writes one line to the message window and to the error stream, and appends an entry to gErrorList. It has separate overloads for ZMOAError, ZTypes::ZException and std::exception. I prefer it to writing to std::cerr by hand, because the text then has the same form as every other engine error. A small template, reportCreationFailure, passes the exception on with its static type, so the right overload is chosen and a ZMOAError keeps its host code in the report. The name in the report is "create", after the class function that failed.

The report runs while the engine is only partly built, so it must not cause a second failure that hides the first. If it threw inside the handler in startUp, result would never be returned. If it threw inside a handler of create, the exception would escape to the host, which create promises not to allow. The quietly helper already swallows whatever a step throws, but it stands below startUp. I move it above startUp and widen its comment, which now speaks only of the shut-down, instead of writing the same try and catch twice. An entry in gErrorList needs the symbol translator, so a failure before the vocabulary step probably yields only the printed line. That is acceptable, because reportError does not throw when the append fails.

Take a ZMOAError with the code ERR_NO_INTERFACE thrown by callHandler. Today result becomes ERR_NO_INTERFACE and the message is gone. Afterwards result is still ERR_NO_INTERFACE, and the message is reported under the name "create". Now take a plain ZException from initMessageOutput, which throws one when output is already redirected. Today catch (...) turns it into ERR_NOT_INITIALIZED with no text. Afterwards the code is the same, but the description and the place of the throw are reported first.

The handler order matters: std::bad_alloc must stay ahead of std::exception, or it would lose ERR_OUT_OF_MEMORY. I leave it unreported, because a report needs memory itself and the code already names the cause. The final catch (...) remains for types that carry no message. I also leave gInitialized = 1 after the handler in startUp alone, since this change concerns only what is reported. A test should pin down that each code is unchanged and that the message of a failing start-up reaches the message window. It should also check that a report which itself throws does not alter the answer.

@@ -23,6 +23,21 @@
 
 ZMOA::FileOutputRedirect* gErrorSink = nullptr;
 ZMOA::FileOutputRedirect* gLogSink = nullptr;
+
+// Runs one step of the shut-down, or the report of a failure; whatever it throws
+// must not keep the code after it from running.
+template <class Step> void quietly(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The host gets only a code from a failed creation; the message goes where every
+// other error of the engine is reported. The exception's static type picks the report.
+template <class Error> void reportCreationFailure(const Error& error) {
+  quietly([&error] { reportException(error, "create"); });
+}
 
 MoaError startUp(CMain& object) {
   // Before anything of the start-up allocates, so that nothing outgrows the arena
@@ -51,20 +66,12 @@
     Tavrel::initTavrelSymbolsTranslator(object.mPMmValue);
   } catch (const ZMOAError& error) {
     result = error.getCode();
+    reportCreationFailure(error);
   }
 
   ZUtilities::reseedRandomGenerator();
   gInitialized = 1;
   return result;
-}
-
-// One step of the shut-down; whatever it throws must not keep the steps after it
-// from running.
-template <class Step> void quietly(const Step& step) {
-  try {
-    step();
-  } catch (...) {
-  }
 }
 
 void takeDownSink(FileOutputRedirect*& sink) {
@@ -116,9 +123,17 @@
     }
     return startUp(self);
   } catch (const ZMOAError& error) {
+    reportCreationFailure(error);
     return error.getCode();
   } catch (const std::bad_alloc&) {
+    // Not reported: a report needs memory itself, and the code names the cause.
     return ERR_OUT_OF_MEMORY;
+  } catch (const ZTypes::ZException& exception) {
+    reportCreationFailure(exception);
+    return ERR_NOT_INITIALIZED;
+  } catch (const std::exception& exception) {
+    reportCreationFailure(exception);
+    return ERR_NOT_INITIALIZED;
   } catch (...) {
     // The gate stays closed; the last destruction takes down what was built.
     return ERR_NOT_INITIALIZED;
